A request for screen recording access counts as a visit to System Settings even when System Settings could not be opened. After three such requests the status changes from denied to stale grant, and the user is told to toggle a switch on a page that never appeared.

A request that fails to open the page should no longer bring the stale grant status closer. Requests that do open it should count as they do today. A failed opening should still be logged, and the app should still watch for the grant afterwards, because the user can grant access another way.

The stale grant verdict is an inference. The quick check only says yes or no, so on a refusal `probe()` compares `settingsVisitCount_` with `staleGrantVisits`, which is 3. Below 3 the refusal is applied as `Status::denied`, and from 3 on as `Status::staleGrant`. The comment on the constant explains the idea: after that many visits the switch is probably on without taking effect, so the user is told to toggle it.

That inference is only as good as the count. Today `requestAccess()` calls `openSystemSettings()` and then increments `settingsVisitCount_` unconditionally. `openSystemSettings()` does find out whether the page opened, because `openFirstUrl` returns false when the workspace opens none of the addresses. It uses that answer only to log an error, and since it returns nothing, the caller never learns of the failure. The count therefore measures requests, although its name and the comments speak of visits.

Take a machine where neither address opens and the quick check keeps saying no. Under the present lines the first request brings the count to 1, the second to 2 and the third to 3. The next probe evaluates `3 >= 3` and applies `staleGrant`. The user has not seen the page once, yet the advice is now to toggle a switch there. With failed openings left out, the count is still 0 after the third request, `0 >= 3` is false, and the verdict stays `denied`, which is accurate.

A mixed sequence shows the boundary. Suppose the first request fails to open the page and the following ones succeed. At present the third request brings the count to 3, so the next refusal reads as `staleGrant` after two real visits. With the new rule the count is 2 at that point and the refusal reads as `denied`. The fourth request, which is the third real visit, brings it to 3 and produces `staleGrant`. The threshold itself does not move; it is simply reached by three visits that took place.

The most direct way to pass the result along would be for `openSystemSettings()` to return a bool. It is a public member declared as void, though, and changing its signature for the sake of one internal caller reaches further than the problem does. I prefer to put the opening and its error message into a function local to this source file, `openScreenRecordingSettings`, which takes the workspace and reports success. `openSystemSettings()` then becomes a thin wrapper around it, and `requestAccess()` calls it directly because it needs the answer.

I also considered moving the increment into `openSystemSettings()`, next to the place where success is known. The existing comment rules that out: visits are counted in `requestAccess()` so that opening the pane directly does not bring the `staleGrant` verdict closer. That distinction is deliberate, and I keep it. The increment stays in `requestAccess()` and only gains a condition.

Another possibility is to count every request as before and correct for failures in `probe()`. That would need a second piece of state for the failed openings, and the verdict would depend on two numbers instead of one. Keeping the count truthful where it is written leaves the comparison in `probe()` as it is, so only the comment there has to say which requests are counted.

The poll needs a separate decision. A failed opening could be taken as a reason not to call `startPolling()`, since the user has not been sent anywhere. But the grant does not depend on this page having opened. On a first request the system has just been asked through `requestScreenCaptureAccess()`, which may prompt the user, and anyone can open System Settings by hand. Without the poll, such a grant would probably go unnoticed until some other check runs. So `startPolling()` stays unconditional, and I state the reason beside it, because the asymmetry with the count would otherwise look like an oversight.

A failure that comes after successful visits needs no special treatment. If two visits have taken place and the third request cannot open the page, the count stays at 2 and the verdict stays `denied`. If three have already taken place, a failed fourth request leaves the count at 3, and a refusal still reads as `staleGrant`. That is right, because the earlier visits did happen and a later failure takes nothing away from what they suggest.

What callers notice is limited to the status. The permission banner calls `requestAccess()` as before and does not have to handle a failure itself. The addresses, their order and the error text move unchanged into the local function, so either path logs one error when an opening fails. I mark the function `[[nodiscard]]`, since ignoring its result is exactly the mistake being corrected. `openSystemSettings()` discards the result explicitly with a `(void)` cast, in the way `requestAccess()` already does for the system's answer to the prompt.

Several comments need to follow the behaviour. The overview at the top says that a request opens System Settings and starts a poll, without saying what happens when the opening fails, so it should describe both the count and the failed case. The comment on `staleGrantVisits` should say that only a page that opened counts as a visit. The one in `probe()` should no longer suggest that every request increments the count.

Tests should use a workspace that refuses every address and a quick check that keeps saying no. After three requests and the probe that follows, the status must still be `denied`, and each request must have logged the error. A second case lets the first opening fail and the next three succeed, expecting `denied` after the third request and `staleGrant` after the fourth. A third case makes the opening fail, then turns the grant on, and expects the poll to pick it up. Three successful openings must still lead to `staleGrant`, which guards against the condition being written the wrong way round.

@@ -3,8 +3,10 @@
  * published status. A probe runs on creation, on activation of the application, on request and
  * during a poll; its verdict goes through apply(), which drops cached windows and thumbnails and
  * posts a notification when the status changes. A request for access opens System Settings and
- * starts a poll that ends with the grant or after a fixed number of passes. Scheduled probes and
- * poll passes share the same probe code but keep separate flags.
+ * starts a poll that ends with the grant or after a fixed number of passes. The requests that did
+ * open System Settings are counted, and enough of them turn a plain denial into a stale grant. A
+ * request that could not open it starts the poll all the same but is not counted. Scheduled probes
+ * and poll passes share the same probe code but keep separate flags.
  */
 #include "Services/ScreenRecordingPermissionMonitor.hpp"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // From this many visits to System Settings on, a denial means the switch is probably on without
-// taking effect, and the user is told to toggle it.
+// taking effect, and the user is told to toggle it. Only a page that opened makes a visit: a user
+// who was never shown the switch cannot have turned it on there, and the advice to toggle it would
+// point to a page that does not appear.
 constexpr int staleGrantVisits = 3;
 // After a request the grant is looked for once a second, which notices the switch promptly...
 constexpr double pollInterval = 1.0;
@@ -28,6 +32,20 @@
 constexpr int maxPollPasses = 60;
 // Before this version the capture framework has no content request to confirm a grant with.
 constexpr OperatingSystemVersion liveTestVersion{14, 0, 0};
+
+// Opens the Screen Recording page of System Settings, trying its addresses in this order. Logs and
+// returns false when the workspace opens none of them; the user has then not been shown the page,
+// and the caller must not take the attempt for a visit.
+[[nodiscard]] bool openScreenRecordingSettings(Workspace& workspace) {
+    const bool opened = openFirstUrl(
+        workspace,
+        {"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_ScreenCapture",
+         "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"});
+    if (!opened) {
+        Logger::preview().error("Failed to open Screen Recording privacy settings.");
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -96,8 +114,9 @@
 
 void ScreenRecordingPermissionMonitor::probe(std::function<void()> done) {
     if (!preflight()) {
-        // The count goes up in requestAccess(). After two visits a refusal still reads as denied;
-        // after the third it reads as staleGrant.
+        // The count goes up in requestAccess(), and only when System Settings did open. After two
+        // such visits a refusal still reads as denied; after the third it reads as staleGrant.
+        // Requests that failed to open the page leave the verdict where it was.
         apply(settingsVisitCount_ >= staleGrantVisits ? Status::staleGrant : Status::denied);
         done();
         return;
@@ -164,20 +183,20 @@
         defaults_.set(hasPromptedKey, true);
         (void)screenCapture_.requestScreenCaptureAccess();
     }
-    openSystemSettings();
     // Visits are counted here and not in openSystemSettings(), so opening the pane directly does
-    // not bring the staleGrant verdict closer.
-    ++settingsVisitCount_;
+    // not bring the staleGrant verdict closer. A failed opening is no visit and does not bring it
+    // closer either, however often the request is repeated.
+    if (openScreenRecordingSettings(workspace_)) {
+        ++settingsVisitCount_;
+    }
+    // The poll does not depend on the page having opened: the grant can also come from the system's
+    // own prompt above or from System Settings opened by hand.
     startPolling();
 }
 
 void ScreenRecordingPermissionMonitor::openSystemSettings() {
-    if (!openFirstUrl(
-            workspace_,
-            {"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_ScreenCapture",
-             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"})) {
-        Logger::preview().error("Failed to open Screen Recording privacy settings.");
-    }
+    // A failure has been logged already, and no visit is counted on this path.
+    (void)openScreenRecordingSettings(workspace_);
 }
 
 void ScreenRecordingPermissionMonitor::relaunchApp() {
